ListDevices can return success with an empty or partial list when the server ends the listing with an error, and GetDevice answers kNotFound even when the server refused access. Callers then act as if devices were gone. Both calls should return a code for the server's reason, as the setters already do. An absent or malformed device name must still give kNotFound from GetDevice.

OnInfo receives a negative eol when a listing or lookup fails, and at that moment the context's errno holds the cause. The present code compares that errno with PA_ERR_NOENTITY, sets missing on a match, and drops any other value. ListDevices does not look at missing at all: it moves found into out whenever rc is kSuccess. GetDevice does read missing, but a lookup that failed for another reason leaves found empty, so it also ends as kNotFound. Request most likely reports kSuccess for an operation that ran to its end, whatever eol its callback got, so the callback is where the failure has to be recorded.

Take a server that answers PA_ERR_ACCESS. Today ListDevices returns kSuccess with an empty vector, and GetDevice returns kNotFound. With the errno kept and translated, both return kAccessDenied. This matters because callers pass the ListDevices result straight up when it is nonzero and otherwise trust the list, so a refused listing looks to them like a machine without devices.

SuccessCode already translates PA_ERR_NOENTITY, PA_ERR_INVALID and PA_ERR_ACCESS, with kServiceNotActive for the rest. I want listings and lookups to use the same translation, so I move it into one function, FailureCode, that both paths call; the setters' results stay as they are. ListResult then holds an ErrorCode instead of a bool. Storing the raw errno would be the other option, but an errno of zero would then look like success. FailureCode has no path that returns kSuccess, so a negative eol always counts as a failure. The translation also stays inside the callback, where the errno still belongs to this operation.

One case needs care. A server may reject a malformed name with PA_ERR_INVALID, and GetDevice currently answers kNotFound for it, because the list is empty. Passing on kInvalidParameter would change what callers get for a name that simply matches no device, so GetDevice turns that code back into kNotFound. The check for an empty found also stays, for a lookup that ends without an error and without a record. The failure from Request itself takes precedence: r.failure is consulted only when rc is kSuccess, so a timeout is still reported as a timeout. Code that only asks whether GetDevice succeeded, such as the choice of a fallback sink, takes the same branch as before.

Tests should pin down that a listing ended by PA_ERR_ACCESS returns kAccessDenied and leaves out empty, even if some records arrived first. A lookup refused the same way should return kAccessDenied, while an absent name and a malformed name should both return kNotFound. An errno outside the three known ones should give kServiceNotActive from both calls, and a listing that ends normally with no devices should still be kSuccess.

@@ -271,13 +271,22 @@
 
 namespace {
 
+// The code for a request the server refused, from the context's errno. It is never kSuccess, so a
+// refusal counts as a failure whatever the errno holds.
+ErrorCode FailureCode(int error) {
+  if (error == PA_ERR_NOENTITY) return err::kNotFound;
+  if (error == PA_ERR_INVALID) return err::kInvalidParameter;
+  if (error == PA_ERR_ACCESS) return err::kAccessDenied;
+  return err::kServiceNotActive;
+}
+
 template <typename Info>
 struct ListResult {
-  // Gathers converted records from one list or lookup operation; missing notes that the server
-  // reported no such entity.
+  // Gathers converted records from one list or lookup operation; failure says why the server ended
+  // it early, and stays kSuccess when it did not.
   std::vector<DeviceRecord>* out;
   DeviceRecord (*convert)(const Info&);
-  bool missing = false;
+  ErrorCode failure = err::kSuccess;
 };
 
 template <typename Info>
@@ -285,7 +294,7 @@
   auto* r = static_cast<ListResult<Info>*>(user);
   // libpulse calls with eol 0 for each item, positive eol at the end, and negative eol on failure,
   // when the context's errno says why.
-  if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) r->missing = true;
+  if (eol < 0) r->failure = FailureCode(pa_context_errno(c));
   if (eol == 0 && info) r->out->push_back(r->convert(*info));
 }
 
@@ -304,10 +313,7 @@
 ErrorCode SuccessCode(ErrorCode rc, const Success& s) {
   if (rc) return rc;
   if (s.ok) return err::kSuccess;
-  if (s.error == PA_ERR_NOENTITY) return err::kNotFound;
-  if (s.error == PA_ERR_INVALID) return err::kInvalidParameter;
-  if (s.error == PA_ERR_ACCESS) return err::kAccessDenied;
-  return err::kServiceNotActive;
+  return FailureCode(s.error);
 }
 
 }  // namespace
@@ -354,9 +360,11 @@
   if (kind == DeviceKind::kSink) {
     ListResult<pa_sink_info> r{&found, FromSink};
     rc = impl_->Request([&](pa_context* c) { return pa_context_get_sink_info_list(c, OnInfo<pa_sink_info>, &r); });
+    if (rc == err::kSuccess) rc = r.failure;
   } else {
     ListResult<pa_source_info> r{&found, FromSource};
     rc = impl_->Request([&](pa_context* c) { return pa_context_get_source_info_list(c, OnInfo<pa_source_info>, &r); });
+    if (rc == err::kSuccess) rc = r.failure;
   }
   if (rc == err::kSuccess) *out = std::move(found);
   return rc;
@@ -365,23 +373,23 @@
 ErrorCode PulseClient::GetDevice(DeviceKind kind, const std::string& name, DeviceRecord* out) {
   if (!impl_->loop) return err::kNotEnoughMemory;
   std::vector<DeviceRecord> found;
-  bool missing = false;
   ErrorCode rc;
   if (kind == DeviceKind::kSink) {
     ListResult<pa_sink_info> r{&found, FromSink};
     rc = impl_->Request(
         [&](pa_context* c) { return pa_context_get_sink_info_by_name(c, name.c_str(), OnInfo<pa_sink_info>, &r); });
-    missing = r.missing;
+    if (rc == err::kSuccess) rc = r.failure;
   } else {
     ListResult<pa_source_info> r{&found, FromSource};
     rc = impl_->Request(
         [&](pa_context* c) { return pa_context_get_source_info_by_name(c, name.c_str(), OnInfo<pa_source_info>, &r); });
-    missing = r.missing;
-  }
+    if (rc == err::kSuccess) rc = r.failure;
+  }
+  // No device bears a name the server rejects as malformed, so that is kNotFound too.
+  if (rc == err::kInvalidParameter) return err::kNotFound;
   if (rc) return rc;
-  // A lookup of an absent name may end through the error flag or with no record; both mean
-  // kNotFound.
-  if (missing || found.empty()) return err::kNotFound;
+  // A lookup of an absent name may also end without an error and with no record.
+  if (found.empty()) return err::kNotFound;
   *out = std::move(found.front());
   return err::kSuccess;
 }
